On a desktop of several screens, the palettes docked at the top often fail to keep the maximised document's menu bar in sight. With display scaling, a palette on a screen that does not start at the desktop's corner reserves columns beside the ones it covers. A palette docked on a screen that starts lower than its neighbour reserves nothing. Room should be reserved in the columns the palette really covers, and also on such a lower screen, unless another screen lies above those columns. Rounding of a scaled screen size, such as 2560 pixels at 1.5, should not push the reservation past the last column.

ReserveTopEdge converts two rectangles to device pixels, the frame and the screen's virtualGeometry(), and passes both to TopEdgeReservation. InDevicePixels does the conversion by multiplying every coordinate by the frame's ratio. That is right for a screen whose corner is at 0, 0, because scaling a corner at zero changes nothing. It is wrong for any other corner when the ratio is not 1.

The cause is the way Qt lays out scaled screens. Qt leaves the top left corner of each screen at its device position and scales only the size of the screen and the distances measured from that corner. A global Qt coordinate on a second screen is therefore an unscaled corner plus a scaled distance. Multiplying the whole sum scales the corner as well.

Take two screens of 1920 by 1080 side by side, both at 1.5. To Qt the second one starts at 1920 and is 1280 wide. A palette at x = 2020, y = 0, 400 wide and 40 high, really covers device columns 2070 to 2669. The present lines give a left edge of 3030 and a width of 600, so the strut holds 60, 3030 and 3629. The depth is right, but the columns are beside the palette. Scaling only the distance of 100 from the corner gives 1920 plus 150, and the strut becomes 60, 2070 and 2669.

The virtual desktop suffers from the same mistake. Its Qt width in that example is 3200, which becomes 4800 instead of 3840. One ratio cannot convert a rectangle that spans several screens, least of all when the screens have different ratios. I therefore convert each screen from virtualSiblings() with its own devicePixelRatio() and unite the results in device pixels. The frame keeps its own ratio and is converted relative to the corner of the screen it is on.

Converting a screen back has a rounding trap. A width of 2560 at 1.5 is 1707 to Qt, and 1707 times 1.5 is 2560.5, which lround turns into 2561. A screen that is one column too wide would overlap its right-hand neighbour, and that matters as soon as I ask whether one screen lies above another. Rounding down gives 2560. Below a ratio of 2 the excess from Qt's rounding is less than one pixel, so rounding down never makes a screen too large there. It can make one a pixel too small, which does far less harm than an overlap.

This also changes one value on a single screen. A palette across all 1707 Qt columns of that screen now reserves up to column 2560, although the last real column is 2559. With the screen's size rounded down, the clamp in TopEdgeReservation stops at 2559.

The second gap is about which top edge counts. TopEdgeReservation measures docking from the top of the rectangle it is given, with a tolerance of kDockedBand, which is 8. ReserveTopEdge always passes the whole desktop. With a screen of 2560 by 1440 at 0, 0 and one of 1920 by 1080 at 2560, 360, a palette against the top of the second screen starts at 360. That is far outside the band, so nothing is reserved, although the space above it is bare.

A partial strut counts its depth from the edge of the whole desktop, so the lower screen needs a depth that includes the bare space. For a frame at 2560, 360 that is 800 wide and 60 high, the values should be 420, 2560 and 3359. I get them by calling TopEdgeReservation with the single screen as its desktop, which yields 60, 0 and 799, and then adding the offset of the screen from the desktop's corner. The docking, bottom and clamping rules stay in one place, and the function needs no other signature.

Such a deep strip is harmless only where no screen lies above it. If the screens are stacked, a strut for the lower one would take room from the upper one down to its last row. So I test the strip between the desktop's top and the screen's top, over the reserved columns only, and reserve nothing if any screen intersects it. Testing the reserved columns rather than the full width lets a palette keep its room when a screen overhangs a different part of the lower screen.

I still ask TopEdgeReservation about the whole desktop first and use its answer if there is one. A palette that straddles two screens with level tops thus goes on reserving columns on both. Clamping every frame to its own screen would be shorter, but it would take that room away. On a lower screen the clamp to that screen is needed, because a palette hanging a few pixels over the border would otherwise meet its taller neighbour and reserve nothing.

The numbers 2, 8 and 9 are now needed in two functions, so they get names next to kDockedBand, and the comment in TopEdgeReservation keeps only its worked example. That function gives the same results as before, which matters because the tests call it directly with a frame and a desktop. The comparison with told also stays as it is, so a palette whose strut has not changed still sends no request.

The new helpers have internal linkage, so a unit test can only reach their building block. It can pin that a single screen at 2560, 360 passed as the desktop gives 60, 0 and 799 for the frame above. The conversion and the offset need a check on a real X11 session, reading the window's strut property on three layouts: level screens at 1.5, a lower neighbour, and stacked screens, where the palette on the lower one must reserve nothing.

@@ -1,8 +1,10 @@
 // While a document window is maximised, the palettes docked along the top of the screen keep its
-// menu bar in sight.
+// menu bar in sight. On a desktop of several screens a palette does so on a lower screen too, unless
+// another screen stands above it there.
 #include "platform/qt/ScreenEdge.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
@@ -20,6 +22,12 @@
 // How far from the top of the screen a title bar may start and still count as docked there: the
 // window manager's border, and a palette dragged up against the edge by hand.
 constexpr int kDockedBand = 8;
+
+// Where the twelve values of a partial strut hold the depth from the top and the first and last
+// column of that strip.
+constexpr std::size_t kTopDepth = 2;
+constexpr std::size_t kTopFirstColumn = 8;
+constexpr std::size_t kTopLastColumn = 9;
 
 // Asks the X server for the atom once per connection and remembers the answer, a failure
 // (XCB_ATOM_NONE) included. The name's length leaves out the closing zero, and the reply is ours
@@ -42,18 +50,57 @@
   return atom;
 }
 
-// X11 counts in device pixels, Qt in scaled ones. At a ratio of 1.5 a left edge of 101 becomes 152
-// and a width of 333 becomes 500.
-QRect InDevicePixels(QRect r, qreal ratio)
+// X11 counts in device pixels, Qt in scaled ones. Qt leaves the corner of a screen at its device
+// position and scales only the distance from there. At a ratio of 1.5, on a screen that starts at
+// x = 1920, a left edge of 2021 becomes 2072 and a width of 333 becomes 500.
+QRect InDevicePixels(QRect r, QPoint corner, qreal ratio)
 {
-  return QRect(QPoint(int(std::lround(r.left() * ratio)), int(std::lround(r.top() * ratio))),
+  const QPoint distance = r.topLeft() - corner;
+  return QRect(corner + QPoint(int(std::lround(distance.x() * ratio)), int(std::lround(distance.y() * ratio))),
                QSize(int(std::lround(r.width() * ratio)), int(std::lround(r.height() * ratio))));
+}
+
+// Qt has rounded the scaled size: 2560 pixels at a ratio of 1.5 are 1707 to Qt, and 2560.5 on the
+// way back. Rounding down keeps the screen from spilling over its neighbour.
+QRect ScreenInDevicePixels(const QScreen& screen)
+{
+  const QRect r = screen.geometry();
+  const qreal ratio = screen.devicePixelRatio();
+  return QRect(r.topLeft(), QSize(int(std::floor(r.width() * ratio)), int(std::floor(r.height() * ratio))));
+}
+
+// Answers the strip for a frame on `screen`, one of `screens`, all in device pixels. A strut counts
+// from the desktop's top, so on a lower screen it takes in what lies above: bare space does no harm,
+// but another screen would lose its room, and then nothing is reserved. With screens of 2560 x 1440
+// at 0, 0 and 1920 x 1080 at 2560, 360, a frame of 800 x 60 at 2560, 360 gives 420, 2560 and 3359.
+TopEdge ReservationOnScreen(QRect frame, QRect screen, const QList<QRect>& screens)
+{
+  QRect desktop = screen;
+  for (const QRect& other : screens)
+    desktop |= other;
+  TopEdge strut = TopEdgeReservation(frame, desktop);
+  if (strut || screen.top() == desktop.top())
+    return strut;
+  strut = TopEdgeReservation(frame, screen);
+  if (!strut)
+    return std::nullopt;
+  const QRect above(QPoint(screen.left() + static_cast<int>((*strut)[kTopFirstColumn]), desktop.top()),
+                    QPoint(screen.left() + static_cast<int>((*strut)[kTopLastColumn]), screen.top() - 1));
+  for (const QRect& other : screens)
+    if (other.intersects(above))
+      return std::nullopt;
+  const QPoint offset = screen.topLeft() - desktop.topLeft();
+  (*strut)[kTopDepth] += static_cast<std::uint32_t>(offset.y());
+  (*strut)[kTopFirstColumn] += static_cast<std::uint32_t>(offset.x());
+  (*strut)[kTopLastColumn] += static_cast<std::uint32_t>(offset.x());
+  return strut;
 }
 
 }  // namespace
 
 // Answers the strip to reserve, or nothing when the frame is not docked at the top, reaches the
 // desktop's bottom or lies beside it. kDockedBand counts in the units of the rectangles passed in.
+// A single screen may stand in for the desktop; the values then count from that screen's corner.
 TopEdge TopEdgeReservation(QRect frame, QRect desktop)
 {
   if (!frame.isValid() || !desktop.isValid() || frame.top() < desktop.top() - kDockedBand
@@ -61,11 +108,10 @@
       || frame.right() < desktop.left() || frame.left() > desktop.right())
     return std::nullopt;
   std::array<std::uint32_t, 12> strut{};
-  // Of the twelve values, index 2 is the depth from the top, 8 and 9 the first and last column. A
-  // frame from x = -5 to 799 and y = 0 to 59 on a desktop at 0, 0 gives 60, 0 and 799.
-  strut[2] = static_cast<std::uint32_t>(frame.bottom() + 1 - desktop.top());
-  strut[8] = static_cast<std::uint32_t>(std::max(frame.left(), desktop.left()) - desktop.left());
-  strut[9] = static_cast<std::uint32_t>(std::min(frame.right(), desktop.right()) - desktop.left());
+  // A frame from x = -5 to 799 and y = 0 to 59 on a desktop at 0, 0 gives 60, 0 and 799.
+  strut[kTopDepth] = static_cast<std::uint32_t>(frame.bottom() + 1 - desktop.top());
+  strut[kTopFirstColumn] = static_cast<std::uint32_t>(std::max(frame.left(), desktop.left()) - desktop.left());
+  strut[kTopLastColumn] = static_cast<std::uint32_t>(std::min(frame.right(), desktop.right()) - desktop.left());
   return strut;
 }
 
@@ -84,9 +130,13 @@
   xcb_atom_t atom = StrutAtom(connection);
   if (atom == XCB_ATOM_NONE)
     return;
-  const qreal ratio = frame.devicePixelRatioF();
-  const TopEdge strut = reserve ? TopEdgeReservation(InDevicePixels(frameWithTitle, ratio),
-                                                     InDevicePixels(screen->virtualGeometry(), ratio))
+  // Each screen has a ratio of its own, so the desktop is put together from screens already converted.
+  QList<QRect> screens;
+  const QList<QScreen*> siblings = screen->virtualSiblings();
+  for (const QScreen* sibling : siblings)
+    screens.append(ScreenInDevicePixels(*sibling));
+  const QRect framed = InDevicePixels(frameWithTitle, screen->geometry().topLeft(), frame.devicePixelRatioF());
+  const TopEdge strut = reserve ? ReservationOnScreen(framed, ScreenInDevicePixels(*screen), screens)
                                 : std::nullopt;
   // The window manager already knows this, so it is spared another round of rearranging.
   if (strut == told)
